The tests for the headless runs leave gaps around what they promise. The stamp test is named for leaving the stored list alone, yet it stores no list and never looks at one, so a run that changed or stamped the list would pass. The same test only sees that the error list's file name is printed, not that the broken photo is in it. A batch run over a listed folder with one broken image is not pinned down either: exit code 1, the good images written, the broken one named. Please cover these cases, and keep the existing checks.

The test called `StampGivenPathsIntoAFolderLeavingTheListAlone` makes two claims in its name, and only the first is tested. It goes straight to creating photos for the stamp run, and its last checks look at the output folder, the summary and the number of source files. Nothing stores a row in the list beforehand and nothing reads the list afterwards, so the second half of the name is a promise without a check.

Making the claim real takes two things: something in the list before the run, and a comparison after it. I list a separate folder holding `z.jpg` with the existing `ListFolder` helper and take a snapshot of the rows before anything else happens. That folder sits beside `photos`, not inside it, because the test ends by expecting exactly 4 files under `photos`, and a listed photo in there would make that 5.

The listed photo also gives the existing output check more force. It expects `a.jpg`, `single.jpg` and `sub/b.jpg` in the output folder. Today a stamp run that also took in the stored list would find that list empty and still produce those three names. With `z.jpg` listed, the same mistake would add a fourth name and the comparison would fail.

For the snapshot I want whole rows, not a count. A count would miss a run that cleared a mark or rewrote a field in place. `GetMaxFileId` is simpler still, but it reports only the highest ID and would overlook the same changes. A `TRowSet` over `TDm::FileSql()` reads the statement behind the file view into memory, and `ValueAt` gives each value by position, so the helper needs no column names. It covers the file rows, not the pattern rows kept per folder, and I keep the claim to that.

I compare the two snapshots with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The elements are lists of `QVariant`, for which GoogleTest has no useful printed form, so a failure message built from them would probably be raw bytes. I also assert that the first snapshot is not empty, because two empty lists compare equal and the test would then prove as little as it does now.

The error list has a similar weakness in this test. The check `FOut.contains("errorimg.txt")` proves that the summary mentions the file, not that the file says anything useful. A list that named `x/a.jpg` instead of `x/bad.jpg` would pass. Under the new checks the text must contain the full path of `x/bad.jpg` and must not contain that of `x/a.jpg`, so the same wrong list fails on both.

Two other tests already open `error/errorimg.txt`, skip two bytes and decode the rest as UTF-16, with identical lines. Two more users would make four copies, so I move the decoding into one fixture helper, `ErrorListText`. It returns a value, so it cannot use `ASSERT_TRUE` as the present lines do. It records a failure with `ADD_FAILURE` and returns an empty text when fewer than two bytes can be read. A missing list therefore still fails the test, and the length passed to `fromUtf16` can never be negative. The existing checks on that text, for `UTF-8` and for the two pipe paths, stay as they are.

The third gap is on the batch side. The neighbouring batch test expects a summary of 2 images written and 0 failed, which is the clean case. The command's contract is that exit code 1 means an image failed, so a listed folder with one damaged file deserves its own test. I put `broken.jpg` between `a.jpg` and `c.jpg` in name order on purpose: a run that stopped at the first failure could write `a.jpg` and never reach `c.jpg`, and the output comparison would show it.

For that folder the expected values are exit code 1, `a.jpg` and `c.jpg` in `target`, and a summary of 2 written and 1 failed. The error list must name `broken.jpg` and neither of the good photos. I match the path alone and leave out the `|` that the pipe test expects after it. The separator is very likely the same for a decoding failure, but this case is about which image is named, not about the line format. The reason text after the path is left open for the same cause, since it probably comes from the image reader.

Both helpers belong in the fixture beside `ListFolder`, since they depend on the test's own program folder. `ListRows` opens the database, copies the rows out and closes it again before returning, so no connection from the test is open while the command runs. No new include is needed: the store header already brings in `TRowSet`, and `ReadBytes` and `WriteBytes` come with the photo helpers.

@@ -42,6 +42,37 @@
         ASSERT_NE(AddFileRow(dm.Connection(), folder, folder, err, true, false), 0) << err.toStdString();
         ASSERT_TRUE(dm.CloseDatabase(err));
     }
+    // Every row of the stored list, read as the file view reads them.
+    QList<QVariantList> ListRows() {
+        QList<QVariantList> result;
+        TDm dm;
+        QString err;
+        if (!dm.OpenDatabase(FHome.file(kDbFileName), err)) {
+            ADD_FAILURE() << err.toStdString();
+            return result;
+        }
+        TRowSet rows(dm.ConnectionName());
+        rows.SetSql(TDm::FileSql());
+        rows.Open();
+        for (int row = 0; row < rows.RecordCount(); ++row) {
+            QVariantList values;
+            for (int field = 0; field < rows.FieldCount(); ++field)
+                values.push_back(rows.ValueAt(row, field));
+            result.push_back(values);
+        }
+        EXPECT_TRUE(dm.CloseDatabase(err)) << err.toStdString();
+        return result;
+    }
+    // The text of the run's error list: UTF-16 after a two-byte mark.
+    QString ErrorListText() {
+        const QByteArray bytes = ReadBytes(FHome.file("error/errorimg.txt"));
+        if (bytes.size() < 2) {
+            ADD_FAILURE() << "no error list";
+            return {};
+        }
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
+                                  (bytes.size() - 2) / 2);
+    }
     void SaveOptions() {
         QString err;
         ASSERT_TRUE(SaveOptionGroup(Options, TOptionGroup::Main, err)) << err.toStdString();
@@ -98,6 +129,21 @@
     EXPECT_TRUE(FOut.contains(QStringLiteral("已写入 2 张图片，失败 0 张。"))) << FOut.toStdString();
 }
 
+TEST_F(BatchCommandTest, ABrokenListedImageFailsAloneAndIsNamed) {
+    Photo("a.jpg", 1);
+    WriteBytes(photos + "broken.jpg", "garbage");
+    Photo("c.jpg", 3);
+    ListFolder(photos);
+    SaveOptions();
+    EXPECT_EQ(Run(false, {}), 1);
+    EXPECT_EQ(FilesUnder(target), (QStringList{"a.jpg", "c.jpg"}));
+    EXPECT_TRUE(FOut.contains(QStringLiteral("已写入 2 张图片，失败 1 张"))) << FOut.toStdString();
+    const QString text = ErrorListText();
+    EXPECT_TRUE(text.contains(photos + "broken.jpg")) << text.toStdString();
+    EXPECT_FALSE(text.contains(photos + "a.jpg")) << text.toStdString();
+    EXPECT_FALSE(text.contains(photos + "c.jpg")) << text.toStdString();
+}
+
 TEST_F(BatchCommandTest, EarlierBackupsInsideAListedFolderAreNotStamped) {
     Photo("a.jpg", 1);
     Photo("bak/old.jpg", 2);
@@ -111,6 +157,10 @@
 }
 
 TEST_F(BatchCommandTest, StampGivenPathsIntoAFolderLeavingTheListAlone) {
+    MakePhoto(FData.path() + "/listed/z.jpg", 4, {60, 40});
+    ListFolder(FData.path() + "/listed/");
+    const QList<QVariantList> listed = ListRows();
+    ASSERT_FALSE(listed.isEmpty());
     Photo("x/a.jpg", 1);
     Photo("x/sub/b.jpg", 2);
     Photo("single.jpg", 3);
@@ -126,6 +176,10 @@
     EXPECT_TRUE(FOut.contains(QStringLiteral("失败 1 张"))) << FOut.toStdString();
     EXPECT_TRUE(FOut.contains("errorimg.txt")) << FOut.toStdString();
     EXPECT_EQ(FilesUnder(photos).size(), 4) << "sources stay";
+    const QString text = ErrorListText();
+    EXPECT_TRUE(text.contains(photos + "x/bad.jpg")) << text.toStdString();
+    EXPECT_FALSE(text.contains(photos + "x/a.jpg")) << text.toStdString();
+    EXPECT_TRUE(ListRows() == listed) << "the stored list stays as it was";
 }
 
 // The working folder belongs to the window's viewer previews: a headless run writes
@@ -165,11 +219,7 @@
     EXPECT_EQ(Run(true, {"-o", FData.path() + "/o3", photos + "x"}), 1);
     EXPECT_EQ(FilesUnder(FData.path() + "/o3"), QStringList{"a.jpg"});
     EXPECT_TRUE(FOut.contains(QStringLiteral("已写入 1 张图片，失败 1 张"))) << FOut.toStdString();
-    QFile list(FHome.file("error/errorimg.txt"));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    const QByteArray bytes = list.readAll();
-    const QString text =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    const QString text = ErrorListText();
     EXPECT_TRUE(text.contains(QStringLiteral("UTF-8"))) << text.toStdString();
 }
 
@@ -215,11 +265,7 @@
     EXPECT_EQ(FilesUnder(FData.path() + "/o4"), QStringList{"a.jpg"});
     EXPECT_TRUE(FOut.contains(QStringLiteral("已写入 1 张图片，失败 2 张"))) << FOut.toStdString();
     EXPECT_TRUE(FOut.contains(QStringLiteral("跳过了 2 个不是普通文件的图片名"))) << FOut.toStdString();
-    QFile list(FHome.file("error/errorimg.txt"));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    const QByteArray bytes = list.readAll();
-    const QString text =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    const QString text = ErrorListText();
     EXPECT_TRUE(text.contains(photos + "x/p.jpg|")) << text.toStdString();
     EXPECT_TRUE(text.contains(photos + "given.jpg|")) << text.toStdString();
     EXPECT_FALSE(walked.Rescued());
